When the soak fails because pooled instances or scene objects keep growing, the failure says only that a total rose. Nothing tells which template or object is responsible, so finding the leak means running a long soak again with extra output. The failure messages of the growth checks should name what grew between the two rounds compared, largest growth first and kept to a readable length. The heap checks should show the same breakdown as a hint. The limits stay as they are, and the extra bookkeeping must not count toward the heap figures.

The growth checks at the end of the soak compare totals. `finishRound` walks `activeCounts(true)`, has each template name in hand, and adds `instanceCount(name)` into the single number `t.instances`. The objects are reduced further, to the size of the scene's list. Once the round is over, the names are gone, and a failed check can only repeat a phrase such as "pooled instances keep growing".

That is a poor ending for this test in particular. Its purpose is to catch something that grows slowly over many rounds, and a long run is expensive to repeat. The information that would point at the cause, which template has more instances than before, is available at the moment of counting and is thrown away. I want the failure to carry it.

Take a short run where `first.instances` is 300 and `last.instances` is 385. The limit is 300 + 300 / 5 + 20, which is 380, so the check fails. Today the message shows the two compared values and the phrase. With the new lines it continues with "pooled instances 300 -> 385, grown the most:" and then one line per template, for example "Smoke 2 -> 60", so the reader knows where to start.

The long branch is worse off today, because it goes through `EXPECT_TRUE(slows(...))`. With pooled totals of 300, 320 and 355 and a slack of 10, the lambda compares 35 with 20 + 10 and returns false. The assertion then reports a false value and no totals at all. For this reason the new text starts with the totals of the two rounds, here 320 and 355, before it lists any names.

I take a `Census`, which is two maps from name to count: one for pool templates and one for the scene's objects. The pool side uses the same `activeCounts(true)` and `instanceCount` calls as `finishRound`. The `true` matters, because the pool then also reports templates whose instances are all idle, and an idle instance still occupies memory. The object side counts by `name()`, which every `GameObject` has, so objects that never came from the pool are covered too.

The obvious alternative is to put the maps into `Tally`, since `seen` already keeps one per round. I decide against that. Every round would then add its own set of map nodes and strings to the live heap, and this test measures the live heap. A soak of many rounds would watch its own records pile up. Only the rounds that the checks compare need names, so I keep a census for round 1 and, when `total` is above 3, for round `total / 2`.

The last round needs no stored copy. After the loop ends no further frame runs before the checks, so a census taken there describes the same state that the last `finishRound` counted. By then every heap reading has been made as well, so this census cannot influence any of them. It is a local constant next to the checks that use it.

Even two stored censuses would shift the later heap readings a little. The amount is probably small beside the slack of 1 << 20 bytes in the long branch, but I prefer not to lean on that. `keepCensus` reads `liveHeap()` before and after it stores a census and adds the difference to `censusHeap`, and `finishRound` subtracts that sum from its reading. In the loop the census comes after `finishRound`, so a round's own reading is made before its census exists.

The text comes from a plain function, `growth`, that takes two count maps. A name missing from the earlier map counts as 0 there, so a template that first appears later is listed as grown from 0. Names that stayed equal or shrank are left out, because they do not explain a failure. The totals still include them, so the sum of the listed growth can be larger than the difference between the totals.

The order needs some care. The largest growth comes first, and names with equal growth keep the alphabetical order that `std::map` gives, which is why I use `std::stable_sort`. The list stops at ten names by default and then says how many more there are. Many names may move slightly together between two rounds, and an unlimited list would bury the one that matters.

The heap checks get both lists. They cannot prove the cause, since the heap may grow through something that is neither a pooled instance nor a scene object. The breakdown is still useful in that case: "no name grew" under both headings tells the reader to look elsewhere, for instance at a cache or a container inside a component. The overload of `growth` that takes two censuses builds this combined text.

Each message uses the same pair of rounds as the comparison it explains. The first heap check and the short branch compare round 1 with the last round, so they use `firstCensus`. In the long branch the growth that is too large lies between the middle round and the last one, so those three messages start from `midCensus`. The conditions and slacks themselves do not change, and the message is built only when an assertion fails.

A failure text that nobody ever sees until something breaks is easy to get wrong, so it deserves its own case. The new `SoakGrowth` test needs no scene. With Bomb 4, Coin 10 and Smoke 2 before, and Bomb 5, Coin 10, Smoke 9 and Spark 1 after, the totals are 16 and 25. Smoke must come first, then Bomb and Spark in name order, and Coin must be absent.

The same data pins the other two forms. With a limit of one name, the text lists Smoke and ends with "and 2 more names". With the two maps swapped, the totals run from 25 to 16 and the text says that no name grew. The test is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the suite name `SoakTest`. Beyond that only the opening comment and the include of `<map>` have to follow.

@@ -4,12 +4,14 @@
 // order a seeded random source picks. Run under the address and undefined-behaviour sanitizers
 // (the debug preset), it also shows that nothing leaks per round: after a first round that fills
 // the pools, the live heap and the pooled instances stay flat and the scene's objects bounded.
+// A growth check that fails names the templates and the scene objects that grew.
 // BONKADOO_SOAK_ROUNDS sets the rounds (3 in the tests; scripts/soak.sh runs many more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
   int weapons = 0, placed = 0;  // presses of the table's rows, and those that put something in play
   double gameSeconds = 0;
 };
+
+using Counts = std::map<std::string, int>;
+
+// What stands at the end of a round, by name.
+struct Census {
+  Counts pooled;   // instances of each template, in play or back in the pool
+  Counts objects;  // the active scene's objects of each name
+};
+
+// The totals of two counts and the names that grew between them, the largest growth first and at
+// most `most` of them, as indented lines for a failure message.
+std::string growth(const char* what, const Counts& from, const Counts& to, size_t most = 10) {
+  struct Row {
+    std::string name;
+    int before, after;
+  };
+  std::vector<Row> grown;
+  int totalBefore = 0, totalAfter = 0;
+  for (const auto& [name, n] : from) totalBefore += n;
+  for (const auto& [name, n] : to) {
+    totalAfter += n;
+    const auto it = from.find(name);
+    const int before = it == from.end() ? 0 : it->second;
+    if (n > before) grown.push_back({name, before, n});
+  }
+  // Names that grew alike stay in name order.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Row& a, const Row& b) { return a.after - a.before > b.after - b.before; });
+  std::string out = std::string("\n  ") + what + " " + std::to_string(totalBefore) + " -> " + std::to_string(totalAfter);
+  out += grown.empty() ? ", no name grew" : ", grown the most:";
+  for (size_t i = 0; i < grown.size() && i < most; ++i)
+    out += "\n    " + grown[i].name + " " + std::to_string(grown[i].before) + " -> " + std::to_string(grown[i].after);
+  if (grown.size() > most) out += "\n    and " + std::to_string(grown.size() - most) + " more names";
+  return out;
+}
+std::string growth(const Census& from, const Census& to) {
+  return growth("pooled instances", from.pooled, to.pooled) + growth("scene objects", from.objects, to.objects);
+}
 
 class SoakTest : public test::GameSceneRun {
  protected:
@@ -155,6 +195,20 @@
     frames(240);
   }
 
+  Census census() {
+    Census c;
+    for (const auto& [name, n] : rt->pool().activeCounts(true)) c.pooled[name] = rt->pool().instanceCount(name);
+    for (const auto& o : rt->activeScene().objects()) ++c.objects[o->name()];
+    return c;
+  }
+  // Keeps a census for the checks at the end; what it takes on the heap is left out of the
+  // readings of later rounds.
+  void keepCensus(Census& into) {
+    const long long before = liveHeap();
+    into = census();
+    censusHeap += liveHeap() - before;
+  }
+
   Tally finishRound() {
     Tally t = tally;
     for (const auto& [name, n] : rt->pool().activeCounts(true)) {
@@ -162,7 +216,7 @@
       t.instances += rt->pool().instanceCount(name);
     }
     t.objects = static_cast<int>(rt->activeScene().objects().size());
-    t.heap = liveHeap();
+    t.heap = liveHeap() - censusHeap;
     t.gameSeconds = gameFrames * kFrame;
     tally = Tally{};
     return t;
@@ -172,7 +226,20 @@
   long long gameFrames = 0;
   int pressedAt = 1 << 30;
   bool placedSome = false;
+  Census firstCensus, midCensus;  // of the rounds the last one is compared with
+  long long censusHeap = 0;       // heap bytes those two hold
 };
+
+TEST(SoakGrowth, NamesWhatGrewLargestFirstAndLeavesOutTheRest) {
+  const Counts from{{"Bomb", 4}, {"Coin", 10}, {"Smoke", 2}};
+  const Counts to{{"Bomb", 5}, {"Coin", 10}, {"Smoke", 9}, {"Spark", 1}};
+  EXPECT_EQ(growth("pooled instances", from, to),
+            "\n  pooled instances 16 -> 25, grown the most:"
+            "\n    Smoke 2 -> 9\n    Bomb 4 -> 5\n    Spark 0 -> 1");
+  EXPECT_EQ(growth("pooled instances", from, to, 1),
+            "\n  pooled instances 16 -> 25, grown the most:\n    Smoke 2 -> 9\n    and 2 more names");
+  EXPECT_EQ(growth("scene objects", to, from), "\n  scene objects 25 -> 16, no name grew");
+}
 
 TEST_F(SoakTest, EveryWeaponDragsThrowsPanelsAndKnockOutsForRoundsWithFlatMemoryAndBoundedPools) {
   store.setInt("ConfirmYear", 1);
@@ -198,6 +265,9 @@
     knockOutAndClaim();
     frames(300);  // what the round placed runs its course
     seen.push_back(finishRound());
+    // Names are kept only for the rounds compared below, not for every round of a long soak.
+    if (round == 1) keepCensus(firstCensus);
+    if (total > 3 && round == total / 2) keepCensus(midCensus);
     const Tally& t = seen.back();
     std::printf(
         "soak round %d, at %.0f s of game time: %d of %d weapons placed, heap %.1f MB, pooled %d (active %d, "
@@ -214,10 +284,14 @@
   // grows to the most instances of a template ever live at once, so a rare new peak adds a few.
   const Tally& first = seen[1];
   const Tally& last = seen.back();
-  EXPECT_LE(last.heap, first.heap + first.heap / 20 + (4 << 20)) << "the heap keeps growing";
+  const Census lastCensus = census();  // no frame has run since the last round was counted
+  EXPECT_LE(last.heap, first.heap + first.heap / 20 + (4 << 20))
+      << "the heap keeps growing" << growth(firstCensus, lastCensus);
   if (total <= 3) {
-    EXPECT_LE(last.instances, first.instances + first.instances / 5 + 20) << "pooled instances keep growing";
-    EXPECT_LE(last.objects, first.objects + first.objects / 5 + 50) << "scene objects keep growing";
+    EXPECT_LE(last.instances, first.instances + first.instances / 5 + 20)
+        << "pooled instances keep growing" << growth("pooled instances", firstCensus.pooled, lastCensus.pooled);
+    EXPECT_LE(last.objects, first.objects + first.objects / 5 + 50)
+        << "scene objects keep growing" << growth("scene objects", firstCensus.objects, lastCensus.objects);
   } else {
     // A long soak: growth slows down round after round (it converges), in the heap, the pools and
     // the scene alike.
@@ -225,9 +299,12 @@
     auto slows = [](long long a, long long b, long long c, long long slack) {
       return c - b <= std::max(0LL, b - a) + slack;
     };
-    EXPECT_TRUE(slows(first.heap, mid.heap, last.heap, 1 << 20)) << "the heap creeps";
-    EXPECT_TRUE(slows(first.instances, mid.instances, last.instances, 10)) << "pooled instances keep growing";
-    EXPECT_TRUE(slows(first.objects, mid.objects, last.objects, 20)) << "scene objects keep growing";
+    EXPECT_TRUE(slows(first.heap, mid.heap, last.heap, 1 << 20))
+        << "the heap creeps" << growth(midCensus, lastCensus);
+    EXPECT_TRUE(slows(first.instances, mid.instances, last.instances, 10))
+        << "pooled instances keep growing" << growth("pooled instances", midCensus.pooled, lastCensus.pooled);
+    EXPECT_TRUE(slows(first.objects, mid.objects, last.objects, 20))
+        << "scene objects keep growing" << growth("scene objects", midCensus.objects, lastCensus.objects);
   }
 }
 
